The find tests for rich-edit views barely exercise the search options. A comment promises that "pilots" is no hit for "pilot" with whole words on, yet no case has a longer word to pass over, so a find that ignored the option would still pass. The option cases also start only at the beginning of the text and do not check where the search position ends up.

Please cover whole-word and case-sensitive finds with both outcomes, finds that start further into the text, and the position after a hit and a miss. Whole words should be checked in plain-text views too.

The table of search options in the FindRTF test opens with a comment saying that "pilots" is no hit for "pilot" when whole words are asked for. The only row with `wholeWord` set searches for "pilot" and expects position 8. The sample text holds "pilot" at 8, 33 and 53 and never "pilots", so that row cannot show what the comment claims.

The weakness is easy to see with values. With `WholeWord` at 1, the search for "pilot" from position 0 gives 8. With `WholeWord` ignored altogether, it also gives 8, because the first plain occurrence is already a whole word. The row therefore passes whether or not the option works. A useful case needs a text in which the two settings give different answers.

The case-sensitive side is half covered. "HARBOUR" with `matchCase` set expects -1, which is right, but the table has no row in which the same word is found with the option off, and none in which a correctly spelled word is found with it on. If `MatchCase` made every search fail, this table would not notice. Rows that come in pairs, differing only in the option, close that gap cheaply.

The third gap is the starting point. The loop sets `TextPos` to 0 before each row, so the options are only tried from the start of the text. After a hit it looks at `sel.cpMin` alone, and after a miss it checks nothing except the return value. The library's header says that the search goes from `PreviewData.TextPos` on and that the position is kept when nothing is found, so both are promises that I can hold each row to.

For the existing sample text I can get far without new data. "notes" starts at 14, so "note" is found at 14 as plain text and must be missed as a whole word. "Last" starts at 48, so it is found there with case on, while "last" is missed. "HARBOUR" with case off lands on 0, next to the existing row that expects -1. I extend the comment on the offsets with 14 and 48, because the rows now rely on them.

For the starting point I give each row a `from` value that goes into `TextPos`. It comes last in the struct and defaults to 0, so the rows with "or" and "stetion" keep their meaning without being touched. A whole-word "pilot" from 13 must select 33, a plain one from 38 must select 53, and "harbour" from 7 must be missed, since its only occurrence lies before that point. The values 13 and 38 are exactly the positions the first loop reaches after its first two hits, so they are realistic starting points.

After each row I then check the position. On a hit, `TextPos` must equal the end of the selection, which is the relation the first loop already pins for "PILOT" with `start + 5`. On a miss, it must still equal `from`. I compare with `sel.cpMax` and not with a length computed from the search text, because for the "or" and approximate rows the length of the selected text is probably decided inside the library, and I do not want to guess it here.

None of this yet tests the promise about "pilots". I could add the word to the shared rich text, but its offsets and its length of 58 are relied on by the comment above it and probably by further tests, so a change there would spread. A separate test with one short line of its own is safer: "two pilots and one pilot here". Here "pilots" starts at 4 and the single "pilot" at 19. With whole words off, the finds give 4 and then 19; with whole words on, the first find must already give 19. If the option were ignored, that find would return 4 and the check would fail.

I run that line through a plain-text view as well as a rich-text view. The header describes the find as working in the preview's rich-edit child, and `OpenText` and `OpenRTF` both make such a child, so the answers should be alike. The last check before the finds in each round is that the view shows the line at offset 0. A problem with loading then shows up as such and is not mistaken for a wrong search result.

Each round of the new test also ends with a find that must return 0 and leave `TextPos` at the end of the last hit, which is 24 in all four cases. That covers the walk through the hits with whole words on, where the search has to stop after a single hit. A fresh `Pane` per round keeps the position and the options of one round from reaching the next.

Reading the selection takes a `CHARRANGE` and an `EM_EXGETSEL` message, and the present test writes that out twice. With the new test there would be a third copy, so I put it into `Pane` as `Selection()`, next to `Format()`. The difference worth noting in its comment is that `Format()` moves the caret to the start, while reading the selection with `EM_EXGETSEL` leaves it as it is, so it can be called between two finds.

Two smaller things follow. Several rows now share the same search text, so a trace that prints only `c.search` would not say which row failed; it should also give the case option, the whole-word option and the start. The comment at the top that lists what the tests cover should mention that the find is tried in text views too. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Text, rich-text and document views in a preview's rich-edit child: what
 // opens and what does not, the line width, the default font, the right
-// click, the plain-text save; the rich-text searches (FindRTF, the content
+// click, the plain-text save; the rich-text searches (FindRTF with its
+// options, which is tried in a text view as well, the content
 // search of rich-text files, the preview find on a rich-edit pane).
 #include <unistd.h>
 
@@ -74,7 +75,8 @@
 const char kRtf[] = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 Harbour {\\b pilot} notes\\par "
                     "Caf\\'e9 by the pilot station\\par Last pilot}";
 // Offsets the searches below rely on: "\r\n" counts as two characters, so the first paragraph's
-// text takes 0 to 18 and the second starts at 21. "pilot" stands at 8, 33 and 53, "station" at 39,
+// text takes 0 to 18 and the second starts at 21. "pilot" stands at 8, 33 and 53, "notes" at 14,
+// "station" at 39, "Last" at 48,
 // and the whole text is 58 characters long.
 const char kRtfText[] = "Harbour pilot notes\r\nCaf\xe9 by the pilot station\r\nLast pilot";
 
@@ -122,6 +124,13 @@
         SendMessage(Child(), EM_SETSEL, 0, 0);
         SendMessage(Child(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&f));
         return f;
+    }
+    // The selected range as the control reports it. Unlike Format, this leaves the selection as it
+    // is, so it can be called between two searches.
+    CHARRANGE Selection() const {
+        CHARRANGE sel{};
+        SendMessage(Child(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+        return sel;
     }
 
     // Members are destroyed in reverse order: the window goes first, while the record its user
@@ -396,8 +405,7 @@
     ASSERT_EQ(starts.size(), 3u);
     for (LONG start : starts) {
         ASSERT_EQ(lumen::FindRTF(pane.window.m_hWnd), 1);
-        CHARRANGE sel{};
-        SendMessage(pane.Child(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+        const CHARRANGE sel = pane.Selection();
         EXPECT_EQ(sel.cpMin, start);
         // cpMax is the position after the last selected character: the first hit selects 8 to 13.
         EXPECT_EQ(sel.cpMax, start + 5);
@@ -411,16 +419,26 @@
     EXPECT_EQ(lumen::FindRTF(pane.window.m_hWnd), 0);
     EXPECT_EQ(pane.record.TextPos, kept);
 
-    // Whole words: "pilots" is no hit for "pilot"; with case, "Pilot" is none.
+    // Whole words: "notes" is no hit for "note"; with case, "Harbour" is none for "HARBOUR". Each
+    // option has a row that finds the text and one that does not.
     struct Case {
         const char* search;
         int matchCase, wholeWord, approx, errors;
         LONG first; // -1: not found
+        std::int32_t from = 0; // TextPos before the search
     } cases[] = {
         {"pilot", 0, 1, 0, 0, 8},
+        {"pilot", 0, 1, 0, 0, 33, 13},
+        {"pilot", 0, 0, 0, 0, 53, 38},
+        {"harbour", 0, 0, 0, 0, -1, 7}, // stands before the start only
+        {"note", 0, 0, 0, 0, 14},
+        {"note", 0, 1, 0, 0, -1},
         {"Harbour \"or\" station", 0, 0, 0, 0, 0},
         {"nothing \"or\" station", 0, 0, 0, 0, 39},
+        {"HARBOUR", 0, 0, 0, 0, 0},
         {"HARBOUR", 1, 0, 0, 0, -1},
+        {"Last", 1, 0, 0, 0, 48},
+        {"last", 1, 0, 0, 0, -1},
         {"stetion", 0, 0, 0, 0, -1},
         {"stetion", 0, 0, 1, 1, 39}, // one error allowed by the pane
         {"stetion", 0, 0, 1, 0, -1}, // none allowed
@@ -429,21 +447,60 @@
     // occur and "station" at 39 is selected. "stetion" differs from "station" in one letter, which
     // the error count must permit.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.search);
+        SCOPED_TRACE(::testing::Message() << c.search << ", case " << c.matchCase << ", whole word "
+                                          << c.wholeWord << ", from " << c.from);
         SetSearch(pane.context, c.search);
         pane.context.MatchCase = c.matchCase;
         pane.context.WholeWord = c.wholeWord;
         pane.context.ApproxMatch = c.approx;
         pane.record.SearchErrors = static_cast<std::uint16_t>(c.errors);
-        // Without this reset the search would go on from the previous case's hit and miss earlier
-        // text.
-        pane.record.TextPos = 0;
+        // Set for every case: otherwise the search would go on from the previous case's hit and
+        // miss earlier text.
+        pane.record.TextPos = c.from;
         EXPECT_EQ(lumen::FindRTF(pane.window.m_hWnd), c.first >= 0 ? 1 : 0);
         if (c.first >= 0) {
-            CHARRANGE sel{};
-            SendMessage(pane.Child(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+            const CHARRANGE sel = pane.Selection();
             EXPECT_EQ(sel.cpMin, c.first);
+            EXPECT_EQ(pane.record.TextPos, sel.cpMax);
+        } else {
+            EXPECT_EQ(pane.record.TextPos, c.from);
         }
+    }
+}
+
+// "pilots" at 4 comes before "pilot" at 19, so the whole-word option decides which one is hit
+// first. A text view and a rich-text view of the same line must give the same answers.
+TEST(RichEditViews, FindRtfPassesOverLongerWordsWhenWholeWordsAreAsked) {
+    const std::string line = "two pilots and one pilot here";
+    struct Case {
+        const char* what;
+        bool rtf;
+        int wholeWord;
+        std::vector<LONG> starts;
+    } cases[] = {
+        {"text", false, 0, {4, 19}},
+        {"text, whole words", false, 1, {19}},
+        {"rich text", true, 0, {4, 19}},
+        {"rich text, whole words", true, 1, {19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pane pane;
+        const std::string path = TempFile(
+            "words.dat", c.rtf ? "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 " + line + "}" : line + "\n");
+        ASSERT_EQ(c.rtf ? lumen::OpenRTF(pane.window.m_hWnd, path.c_str())
+                        : lumen::OpenText(pane.window.m_hWnd, path.c_str()),
+                  1);
+        ASSERT_EQ(pane.Shown().find(line), 0u);
+        SetSearch(pane.context, "pilot");
+        pane.context.WholeWord = c.wholeWord;
+        for (LONG start : c.starts) {
+            ASSERT_EQ(lumen::FindRTF(pane.window.m_hWnd), 1);
+            EXPECT_EQ(pane.Selection().cpMin, start);
+            EXPECT_EQ(pane.Selection().cpMax, start + 5);
+        }
+        EXPECT_EQ(lumen::FindRTF(pane.window.m_hWnd), 0);
+        EXPECT_EQ(pane.record.TextPos, c.starts.back() + 5);
     }
 }
 
